The read plan tests always start from `/applied`, with `repeats` left at its default. A read with no definition applied, and a comparison that names one protocol twice, are therefore unchecked. The row that mixes an applied file with a foreign one names the applied file first, and its comment credits that order, although a protocol in the applied folder should decide wherever it is named. Please cover these edge cases, along with two files elsewhere under different definitions, and correct the comment. A mistake here would decode logs with the wrong channels or silently drop a file.

`definitionAndFiles` fills a `readplan::Applied` the same way for each row: `definition` is `/applied/log.def`, `protocolDir` is `/applied/protocols`, `hasProtocolDir` is true, and only `keep` comes from the row. The struct also has a `repeats` field, which this function never sets, so it stays false. An `Applied` whose `definition` is empty, meaning that no definition is in force, cannot be expressed by a row either.

The second weakness is in the data. The row "beside the applied folder's: another definition is left out" names `a.log` first and `/demo/protocols/d.log` second, and its comment says that the first file fixes the applied folder's definition. The contract in `readplan.h` says something else: the applied definition stays when any protocol lies in its folder, and the first protocol that has a definition only decides when none does. The comment therefore describes the wrong rule, and the row cannot tell the two rules apart.

The inputs show this concretely. For `a.log` followed by `d.log`, a plan that simply followed the first file would keep the applied definition, read `a.log` and report `d.log` as other, which is exactly what the row expects. If the order is swapped to `d.log`, then `a.log`, such a plan would switch to `/demo` and drop `a.log`. The documented rule still gives an empty `logDirectory`, reads `a.log` and reports "other /demo/protocols/d.log /demo/log.def". Only the swapped order exposes the mistake, so I add it as a row directly after the existing one and reword the comment to give the real reason.

The complementary case is two files that both lie outside the applied folder and belong to different definitions. Here the first file should decide. With `/demo/protocols/d.log` and `/flat/f.log`, I expect the plan to switch to `/demo`, read `d.log` alone, and report `f.log` as other with `/flat/log.def`. Together with the swapped row, this pins both halves of the rule: order is irrelevant while an applied file is present, and decisive when none is.

For `repeats` and for the empty `Applied`, I considered adding columns to the table. That would mean touching every existing row to carry a value that matters in only one of them, and the rows are already long. Two separate test functions are clearer, because each can name the state it is about and the table keeps its single starting point.

The comparison case needs the same `/applied` state with one more field set. Rather than copy the four lines that build it, I move them into a small helper, `appliedFolder`, next to `path` and `local`. `definitionAndFiles` then takes its state from the helper and sets `keep` as before, so the rows run against the same values as today.

With `repeats` true, I give `a.log`, `b.log`, `a.log` and expect all three entries back in that order, no directory to switch to, and no problems. With `repeats` left false, the last `a.log` would count as a duplicate instead. The header promises that a name given again is kept, so I repeat the identical name and do not mix in a full path or a link to the same file. The contract is less explicit about those, and a test should not settle that question on its own. I put `b.log` between the two so that the check also covers the order and not just the count.

For the read with nothing applied, a default-constructed `Applied` is the right input: an empty `definition`, no protocol folder, and `keep` false. I pass full paths only, since bare names would have no folder to lie in. I name `/flat/f.log` first and `/demo/protocols/d.log` second, the reverse of the new table row, so that neither folder wins in both checks. The plan should switch to `/flat`, read only `f.log`, and report `d.log` as other with `/demo/log.def`.

In that function I compare the number of problems before taking the first one, so that an unexpectedly empty list fails as a comparison and does not access an element that is missing. `kindName` already turns the kind into a readable label, and `local` strips the temporary folder from the paths, so a failure message stays as legible as those from the table. The problem count is converted to `int`, because the size type differs between Qt versions.

The introductory comment at the top also needs a small correction, since it presents `ownerOf` as the one thing checked outside the rows. I extend it to mention the two new states. The existing rows and their expected values stay as they are, and the new expectations follow from the contract in `readplan.h` and from the problem strings that the present rows already use. No change to the planning code should be needed for them to hold.

@@ -5,8 +5,9 @@
  * initTestCase builds a temporary tree once for all rows. It holds definitions with and without a
  * ROOT folder, a second folder whose definition has the same content, a folder with no definition
  * and a symlink to one log. Every row names files relative to that tree and compares the plan
- * after the tree's prefix is stripped. readplan::ownerOf, which finds the folder whose definition
- * owns a file, is checked on its own.
+ * after the tree's prefix is stripped. Every row starts with /applied in force; a read with no
+ * definition applied and one that allows repeats are checked on their own, and so is
+ * readplan::ownerOf, which finds the folder whose definition owns a file.
  */
 #include "protocol/readplan.h"
 #include "protocolfiles.h"
@@ -61,6 +62,15 @@
         // Inverse of path for comparisons: results inside the tree lose its prefix, and anything
         // else, bare names included, is compared as it is.
         return full.startsWith(tmp.path()) ? full.mid(tmp.path().size()) : full;
+    }
+    // The state most checks start from: /applied's definition in force, bare names in its folder.
+    readplan::Applied appliedFolder() const
+    {
+        readplan::Applied applied;
+        applied.definition = path("/applied/log.def");
+        applied.protocolDir = QDir(path("/applied/protocols"));
+        applied.hasProtocolDir = true;
+        return applied;
     }
     // The plans only look at names and folders, so each log holds just the text "LOG" and no
     // records.
@@ -127,11 +137,20 @@
         QTest::newRow("a log.def beside it that names another folder")
             << QStringList{"/elsewhere/x.log"} << false << "" << QStringList{"/elsewhere/x.log"}
             << QStringList{"none /elsewhere/x.log /applied/log.def"};
-        // The first file fixes the applied folder's definition; d.log, under a different one, is
-        // dropped and reported as other with its own log.def.
+        // a.log lies in the applied folder, so the applied definition stays; d.log, under a
+        // different one, is dropped and reported as other with its own log.def.
         QTest::newRow("beside the applied folder's: another definition is left out")
             << QStringList{"a.log", "/demo/protocols/d.log"} << false << "" << QStringList{"a.log"}
             << QStringList{"other /demo/protocols/d.log /demo/log.def"};
+        // The order makes no difference to that: a.log decides even when it is named last.
+        QTest::newRow("the applied folder's named last: it still decides")
+            << QStringList{"/demo/protocols/d.log", "a.log"} << false << "" << QStringList{"a.log"}
+            << QStringList{"other /demo/protocols/d.log /demo/log.def"};
+        // With no file in the applied folder the first one decides, and f.log is dropped.
+        QTest::newRow("two definitions elsewhere: the first file's is taken")
+            << QStringList{"/demo/protocols/d.log", "/flat/f.log"} << false << "/demo"
+            << QStringList{"/demo/protocols/d.log"}
+            << QStringList{"other /flat/f.log /flat/log.def"};
         // /twin's log.def has the same content as /demo's, so both files are read under /demo with
         // no problem.
         QTest::newRow("another log directory with the same log.def")
@@ -158,10 +177,7 @@
         QFETCH(QString, logDirectory);
         QFETCH(QStringList, read);
         QFETCH(QStringList, problems);
-        readplan::Applied applied;
-        applied.definition = path("/applied/log.def");
-        applied.protocolDir = QDir(path("/applied/protocols"));
-        applied.hasProtocolDir = true;
+        readplan::Applied applied = appliedFolder();
         applied.keep = keep;
         QStringList given;
         for (const QString& file : files)
@@ -186,6 +202,36 @@
         QCOMPARE(told, problems);
     }
 
+    // A comparison may name one protocol twice: both namings are read, in order, with no notice.
+    void repeatedNameIsKeptWhenAllowed()
+    {
+        readplan::Applied applied = appliedFolder();
+        applied.repeats = true;
+        const QStringList given{"a.log", "b.log", "a.log"};
+
+        const readplan::Plan plan = readplan::plan(given, applied);
+        QCOMPARE(plan.logDirectory, QString());
+        QCOMPARE(plan.files, given);
+        QVERIFY(plan.problems.isEmpty());
+    }
+
+    // With no definition applied and no protocol folder, the first file's definition is taken and
+    // the file of another one is left out.
+    void nothingAppliedTakesTheFirstDefinition()
+    {
+        const QString first = path("/flat/f.log");
+        const QString second = path("/demo/protocols/d.log");
+
+        const readplan::Plan plan = readplan::plan({first, second}, readplan::Applied());
+        QCOMPARE(local(plan.logDirectory), QStringLiteral("/flat"));
+        QCOMPARE(plan.files, QStringList{first});
+        QCOMPARE(int(plan.problems.size()), 1);
+        const ReadProblem& problem = plan.problems.first();
+        QCOMPARE(kindName(problem.kind), QStringLiteral("other"));
+        QCOMPARE(local(problem.file), QStringLiteral("/demo/protocols/d.log"));
+        QCOMPARE(local(problem.definition), QStringLiteral("/demo/log.def"));
+    }
+
     void ownerIsFoundFromAnyWorkingDirectory()
     {
         // The working directory is restored before any comparison, so a failing check cannot leave
